The pugixml benchmarks lose data from the documents they measure. A string value whose text is only whitespace, such as a single space, comes out of the parse with no text, and the save then writes it as an empty element. The comparison is therefore not made on the same content for every side.

Parsing should keep the text of every value, without turning the indentation between elements into nodes. The shared parsed documents and the save benchmark's output should also be checked outside the timing, so that a lost text aborts the run.

`Parse` calls `load_buffer` with only a pointer and a size, so pugixml uses `parse_default`. Those flags discard character data that consists only of whitespace. For the line breaks and indentation between elements that is what we want, but the rule does not distinguish layout from content. If the whole text of a value element is a space, the parser discards it too, and the element ends up with no child.

This happens with our own input. The document generator builds each tSTRING from one to eight pieces, and one of the possible pieces is a single space, so a value that holds nothing but a space is legitimate output. Such values are probably a small fraction of a document. Still, the parse succeeds, `Parse` does not abort, and nothing reveals that the tree holds less than the bytes did.

Take `<tSTRING name="Set3"> </tSTRING>`. At present the parse yields a tSTRING element with its name attribute and no text, and `doc.save` in `BM_Save_pugixml` writes it as `<tSTRING name="Set3" />`. With the new flags the element keeps one text child holding the space, and the save writes `<tSTRING name="Set3"> </tSTRING>` again. A value such as `<tDWORD name="Value">7</tDWORD>` gives the same result under both sets of flags, because its text is not all whitespace.

The library offers two flags for this. `parse_ws_pcdata` keeps all whitespace text, including the indentation before and after each sub-element. That would fill the tree with nodes that carry no data, and it would break the sibling walk: the Wide key would have 10000 key children plus 10001 whitespace nodes, so `count != kWideKeys` would abort. `parse_ws_pcdata_single` keeps whitespace text only when it is the sole child of its element, which is exactly the case of a whitespace value. I combine it with `parse_default`, so entity and line-ending handling stay as they are.

The one place where this flag could keep layout by mistake is an element that contains only a line break and indentation. The generated keys always hold at least three values, and the wide document's keys each hold a value or sub-keys, so that case does not arise in our inputs. The comment in the enumeration benchmark attributes the dropped whitespace to the default parse, which will no longer be accurate, so I reword it. The walk itself still meets only key elements, and its count stays at `kWideKeys`.

The flag alone would fix the problem, but the loss went unnoticed because a successful parse was taken as proof of a complete one. I therefore add a recursive walk, `CheckTexts`, which descends through key elements and aborts on any other element without text. That rule is safe here because every value the generator writes has at least one character of text. `Parsed` runs the walk once, right after it parses a document, so everyone who uses that shared tree gets a checked one.

The save needs its own check, since what matters there is the bytes that reach the file. Before the timed loop I save once into a `StringWriter`, parse the result with the same `Parse`, and run `CheckTexts` on it. The temporary string and tree are freed before the loop starts, and `SettleFreedBlocks` follows, so that merging freed blocks does not fall into the first timed save. The format flags move into one local constant, so the checked save and the timed save cannot drift apart. I do not put the walk into the load benchmark's loop, because even with timing paused it would touch the whole tree between runs and disturb the cache. That benchmark parses through the same function and flags.

The timed work does change slightly, since each whitespace value now costs one more node to build and a few more bytes to write. That is the work the comparison is meant to include, though earlier figures are not strictly comparable. The cases worth pinning down are a value that is a single space surviving both parse and save, and the wide key still yielding exactly 10000 children. The new checks and the existing count cover these on each run of the benchmarks concerned.

@@ -1,6 +1,7 @@
-// pugixml's side of the peer comparison: DOM parse of the same bytes, save +
-// write + fsync + rename, a walk by name attribute for the same lookups, the
-// sibling walk of 10k keys and the copy of a whole document.
+// pugixml's side of the peer comparison: DOM parse of the same bytes with every
+// value's text kept, save + write + fsync + rename, a walk by name attribute
+// for the same lookups, the sibling walk of 10k keys and the copy of a whole
+// document.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -14,16 +15,36 @@
 namespace propmap::bench {
 namespace {
 
+// The default flags drop a text that is all whitespace, but a generated tSTRING can be a single
+// space. parse_ws_pcdata_single keeps such a text where it is the only child of its element; the
+// line breaks and indentation between elements are still dropped.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
 // Any parse failure aborts, so a document that did not load never yields a timing.
 void Parse(pugi::xml_document* doc, const std::string& bytes) {
-  if (!doc->load_buffer(bytes.data(), bytes.size())) std::abort();
+  if (!doc->load_buffer(bytes.data(), bytes.size(), kParseFlags)) std::abort();
+}
+
+// Aborts if a value below `parent` has no text. Every element below the root that is not a key is
+// a value, and the generator gives each value at least one character.
+void CheckTexts(const pugi::xml_node& parent) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (std::strcmp(child.name(), "key") == 0) {
+      CheckTexts(child);
+    } else if (child.text().empty()) {
+      std::abort();
+    }
+  }
 }
 
 // Keeps one parsed document per size index. A document with no first child has not been parsed yet
-// and is parsed on first use.
+// and is parsed, and its texts checked, on first use.
 const pugi::xml_document& Parsed(int64_t size_index) {
   static pugi::xml_document docs[3];
-  if (!docs[size_index].first_child()) Parse(&docs[size_index], Document(size_index));
+  if (!docs[size_index].first_child()) {
+    Parse(&docs[size_index], Document(size_index));
+    CheckTexts(docs[size_index].child("propertiesmap"));
+  }
   return docs[size_index];
 }
 
@@ -53,11 +74,21 @@
 void BM_Save_pugixml(benchmark::State& state) {
   const pugi::xml_document& doc = Parsed(state.range(0));
   const std::string path = ScratchDir() + "/pugixml" + std::to_string(state.range(0)) + ".xml";
+  // The output is indented by four spaces and has no declaration.
+  constexpr unsigned int kSaveFlags = pugi::format_default | pugi::format_no_declaration;
+  {
+    // Untimed: the saved bytes must read back with the text of every value.
+    StringWriter writer;
+    doc.save(writer, "    ", kSaveFlags);
+    pugi::xml_document saved;
+    Parse(&saved, writer.out);
+    CheckTexts(saved.child("propertiesmap"));
+  }
+  SettleFreedBlocks();
   for (auto _ : state) {
     StringWriter writer;
-    // The output is indented by four spaces and has no declaration. Throughput is reported against
-    // the generated document's size, not writer.out's.
-    doc.save(writer, "    ", pugi::format_default | pugi::format_no_declaration);
+    // Throughput is reported against the generated document's size, not writer.out's.
+    doc.save(writer, "    ", kSaveFlags);
     WriteSyncRename(path, writer.out.data(), writer.out.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state.range(0)).size()));
@@ -101,7 +132,7 @@
   const pugi::xml_node wide = doc.child("propertiesmap").child("key");
   for (auto _ : state) {
     uint32_t count = 0;
-    // The default parse drops whitespace-only text, so the children walked are just the kWideKeys
+    // Parse drops the whitespace between elements, so the children walked are just the kWideKeys
     // key elements.
     for (pugi::xml_node child = wide.first_child(); child; child = child.next_sibling()) {
       benchmark::DoNotOptimize(child);
